emptyCellsAtOnceAreEmptyCells promises that the row still being added holds what was added to it and no more, but its check cannot tell an empty cell from one that was never added. Some column and run combinations also finish exactly on a complete row, so there is no begun row to check. With several columns, the test should examine a begun row and fail when a cell there is missing or extra.

The last loop of the test compares `atOnce.cellUtf8(count, c)` with `oneByOne.cellUtf8(count, c)` through QCOMPARE. Both are `QByteArrayView` values, and their equality looks at size and bytes, so a null view equals an empty one. A cell that was never added reads as null, while an added empty cell reads as an empty text. The check for complete rows just above already asks `isNull()` for this reason, but the check for the row being added does not. The earlier `bytesHeld()` comparison would notice some differences in the number of cells, but it does not show what a reader gets from each column.

The fill has a second weakness: it stops as soon as `oneByOne.rowCount()` reaches 5000, wherever the last run ends. With five columns and runs of 3, 0 and 2, each round of three texts adds 4 + 1 + 3 = 8 cells. The 25000 cells of 5000 rows are exactly 3125 rounds, so the loop stops with no row begun and the final comparison sees only null views on both sides. Under the new condition the fill goes on for one more text and its run of 3, which leaves four cells in the row being added: a text and three empty cells.

With 40 columns and runs of 12, 0, 1, 20, 5 and 38, the fill already ends inside a row, after 200011 cells. That row holds 11 cells, all of them empty. Under the present lines a null view from one store at column 10 would still compare equal to the empty view from the other. Under the new lines column 10 must be non-null and column 11 must be null, in both stores.

I count the cells in `added`, independently of the two stores, because comparing only their `isNull()` results would accept the same mistake in both. The same count lets me check `rowCount()` against `added / columns`. Adjusting the run lists until each one happens to end inside a row would be fragile, so the loop condition takes care of it. A list of one column never has a begun row, since each cell completes one, so the condition must exclude it or the loop would never end.

From the begun row I go on one empty cell at a time until it is complete, checking the columns at each length. This also exercises `addEmptyCells(1)` both before the last column and on it, where the header takes different paths. The loop runs to `c <= columns`, so the column past the end stays covered and must read as null. For one column it checks the row before anything is in it, then adds its only cell. At the end both stores must have exactly one more complete row. The failure text gives the column and the number of cells held, because a bare comparison of two booleans would say little.

@@ -145,7 +145,10 @@
         QFETCH(QList<int>, runs);
         CompactRows oneByOne(columns);
         CompactRows atOnce(columns);
-        for (int k = 0; oneByOne.rowCount() < 5000; ++k) {
+        int added = 0; // cells given to each of the two
+        // On past the 5000 rows until a row is left begun; one of a single column never is.
+        for (int k = 0; oneByOne.rowCount() < 5000 || (columns > 1 && added % columns == 0);
+             ++k) {
             const QByteArray text = QByteArray::number(k) + QByteArray(k % 301, 'e');
             oneByOne.addUtf8Cell(text);
             atOnce.addUtf8Cell(text);
@@ -153,7 +156,9 @@
             for (int e = 0; e < run; ++e)
                 oneByOne.addUtf8Cell({});
             atOnce.addEmptyCells(run);
-        }
+            added += 1 + run;
+        }
+        QCOMPARE(oneByOne.rowCount(), added / columns);
         QCOMPARE(atOnce.rowCount(), oneByOne.rowCount());
         QCOMPARE(atOnce.bytesHeld(), oneByOne.bytesHeld());
         const int count = oneByOne.rowCount();
@@ -162,9 +167,24 @@
                 if (atOnce.cellUtf8(row, c) != oneByOne.cellUtf8(row, c)
                     || atOnce.cellUtf8(row, c).isNull())
                     QFAIL(qPrintable(QStringLiteral("row %1 column %2").arg(row).arg(c)));
-        // The row being added has what was added to it, and no more.
-        for (int c = 0; c <= columns; ++c)
-            QCOMPARE(atOnce.cellUtf8(count, c), oneByOne.cellUtf8(count, c));
+        // The row being added has what was added to it, and no more, at each length from here
+        // until it is complete. A cell not there compares equal to an empty one: only isNull
+        // tells the two apart.
+        for (int held = added % columns; held < columns; ++held) {
+            for (int c = 0; c <= columns; ++c) {
+                const QByteArrayView run = atOnce.cellUtf8(count, c);
+                const QByteArrayView single = oneByOne.cellUtf8(count, c);
+                const bool missing = c >= held;
+                if (run != single || run.isNull() != missing || single.isNull() != missing)
+                    QFAIL(qPrintable(QStringLiteral("column %1 of a row of %2 cells so far")
+                                         .arg(c)
+                                         .arg(held)));
+            }
+            oneByOne.addUtf8Cell({});
+            atOnce.addEmptyCells(1);
+        }
+        QCOMPARE(oneByOne.rowCount(), count + 1);
+        QCOMPARE(atOnce.rowCount(), count + 1);
     }
 
     // Rows moved to another owner, or assigned over rows of its own, read as they were added,
